When a damaged save is replaced by a backup, the damage tests write one value into it, sync and stop. When no good backup is left, they stop as soon as the fresh save is empty. No later launch checks that this progress was kept, so a restored or fresh save that loses it would still pass. Please have these tests play on after a backup comes back or a fresh save starts, and confirm that the next launch loads exactly that progress. Also cover a restored save that is damaged again: both damaged files must be kept.

The shared helper ends with a claim that it does not check. Its closing comment says the restored save is a sound save again, and then it writes `"after"`, calls `Sync()` and returns. Nothing reads the file back. The two calls show that writing does not crash, but they say nothing about what reached the disk.

The player depends on the part that is missing. After a restore the game carries on, and what matters next is whether the following launch finds that progress. A backend that restores correctly into memory but leaves a file it later judges damaged would satisfy the present helper. So would one that silently drops the writes made after a restore, because the store in memory still holds them.

The test for spoilt backups stops even earlier. It expects `Loaded::StartedFresh`, a store of size zero and the aside file holding "not a save", and then it ends. The fresh save never receives a key there, so that test does not show that a new game can be saved at all after such a start.

A second launch can't simply be added below the `Sync()` call, because the first session is still alive at that point. The backend holds the save's lock for as long as it lives, so a second backend on the same path would report `Loaded::InUse`. The first session therefore has to be destroyed before the next one is built.

One way is to hold the session through a pointer and reset it. That would change every access to it inside the helper for no benefit beyond its lifetime. I prefer to let the function boundary do the work. The existing body becomes `LaunchOnDamaged`, whose session closes on return, and `ExpectExactOrRestored` becomes a short wrapper that calls it and then checks the next launch. Callers keep the same name and argument, so each test that already uses the helper gets the stronger check.

The expected contents have to survive the first session, so the fixture gains a `played` member. `PlayOn` makes its changes, syncs, and copies the store into `played`. `ExpectKept` then launches on the same path, requires `Loaded::Existing`, and compares the loaded contents with `played` through `Same`, which already names the first key that differs.

One new integer is a narrow sample of progress, so `PlayOn` makes three kinds of change. It writes `"after"`, sets `name_12` to "renamed", and erases `Point12FP0Free`. If a restored backup holds 120 keys including the last two, the store still has 120 afterwards, with one key gained and one lost. Comparing only the number of keys would miss a lost change here, which is why the full comparison matters. On a fresh store the rename creates its key and the erase finds nothing, and both are legitimate.

The wrapper must not launch again when there is nothing to verify. A save that loads as it was returns early without playing on, and a failed `ASSERT` also leaves the inner function early. The wrapper clears `played` first and goes on only if it is no longer empty. Without the clearing, a loop over many damaged files could compare one case with the progress of the previous one and report a misleading second failure.

Take the save cut to 4096 bytes. Today the helper accepts the restore, stores the current value of `restored` under `"after"`, syncs and returns, and the test rewrites the whole file. With the new helper the same restore is followed by the three changes, the session closes, and another launch must report `Existing` with those contents before the test rewrites the file. If that launch reported `Restored` instead, the case would fail with the text "truncated to 4096: the next launch".

For the save holding "not a save" with spoilt backups, the present checks stay as they are, inside a block that also calls `PlayOn`. When the block ends the session is closed, and `ExpectKept` looks for the progress in the file. The name `played` still means what the store held, so the same helper serves both outcomes.

A restored save can also be damaged in its turn, and the backend documents that a file set aside is never overwritten or deleted. I want a test that writes "the first damage", restores and plays on, then writes "the second damage" and launches again. The contents must equal `backedUp` again, the first aside file must still hold the first text, and the second must hold the second text. The backup is recent, so the progress between the two restores should not be in it, and the existing loop over truncated lengths relies on the same behaviour.

That test needs a different count of aside files, so `ExpectKept` takes the expected number with a default of one and checks that the next number does not exist. With one damaged file it looks for number 2, and with two it looks for number 3. This catches a launch that sets another file aside, and it uses `symlink_status`, so even a dangling link would count as existing.

I leave the log out of the follow-up checks. An ordinary launch probably writes no lines, but that is a separate promise, and the outcome together with the contents already settles whether progress was kept. The log checks on the restoring launch still run before `PlayOn`, so the new writes can't affect the count of lines.

The extra launch costs time in the tests that loop over many damaged files, since each restored case now opens the save twice. The saves are small and the follow-up launch writes nothing, so I accept that. It also should not cause a new backup, because backups follow commits. Two comments have to follow the behaviour: the one in the truncation loop speaks of one session and only of the `"after"` value, and the one at the top of the file should state the wider promise.

@@ -1,5 +1,7 @@
 // Every kind of damage a save file meets on a real disk: each one either loads exactly as saved,
-// or the file is set aside untouched and the newest good backup comes back.
+// or the file is set aside untouched and the newest good backup comes back. A backup that came
+// back, or a save started fresh for want of one, then takes new progress and loads it at the next
+// launch like any other save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -122,8 +124,40 @@
     // The name under which the backend sets a damaged save aside; n counts from 1.
     fs::path Aside(int n) const { return save.string() + ".damaged-" + std::to_string(n); }
 
-    // Launches on the damaged save and checks the one promise.
+    // Plays on from whatever a launch left in the store, and remembers the result for ExpectKept.
+    // One key is new, one changes and one goes. A restored backup holds the last two already; in a
+    // fresh store the change makes a new key and the erase finds nothing.
+    void PlayOn(host::PrefStore& store) {
+        store.WriteInt("after", restored);
+        store.WriteString(host::Key("name_", 12), "renamed");
+        store.Erase(host::Key("Point", 12, "FP0Free"));
+        store.Sync();
+        played = ContentsOf(store);
+    }
+
+    // The launch after PlayOn: it must find a sound save holding exactly what was played. The
+    // session that played has to be closed by then, since it holds the save's lock. asides is the
+    // number of damaged files set aside so far; this launch may not add another.
+    void ExpectKept(const std::string& what, int asides = 1) {
+        host::MemoryLog log;
+        Session session(save, &log);
+        ASSERT_EQ(session.backend.Outcome(), Loaded::Existing) << what << ": the next launch";
+        EXPECT_TRUE(Same(ContentsOf(session.store), played)) << what << ": progress lost after the restart";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Aside(asides + 1)))) << what;
+    }
+
+    // Launches on the damaged save and checks the one promise, then launches once more if a backup
+    // came back.
     void ExpectExactOrRestored(const std::string& what) {
+        played.clear();
+        LaunchOnDamaged(what);
+        // Still empty if the save loaded as it was, or if a check failed before anything was
+        // played.
+        if (!played.empty()) ExpectKept(what);
+    }
+
+    // The first of those launches. Its session closes on return, which frees the save's lock.
+    void LaunchOnDamaged(const std::string& what) {
         // Looks at the path itself and doesn't follow links, so a symlink to a regular file
         // doesn't count as one. Both values are read before the Session is built, because
         // launching may move the damaged file away.
@@ -160,15 +194,17 @@
         // The log line gives its reason in parentheses; an empty pair would mean the damage was
         // reported without one.
         EXPECT_EQ(log.Lines()[0].find("damaged ()"), std::string::npos) << log.Lines()[0];
-        // The restored save is a sound save again; the backup is recent, so it is not made again.
-        session.store.WriteInt("after", restored);
-        session.store.Sync();
+        // The backup is recent, so playing on doesn't make it again. Whether the restored save is
+        // a sound save again shows at the next launch.
+        PlayOn(session.store);
     }
 
     fs::path root;
     fs::path save;
     Contents backedUp;
     Contents saved;
+    // What the store held after the last PlayOn.
+    Contents played;
     // Both counters add up over the calls within one test. GoogleTest builds a new fixture for
     // each test, so they start from zero.
     int loadedExactly = 0;
@@ -245,8 +281,8 @@
         ExpectExactOrRestored("truncated to " + std::to_string(size));
         // Back to the sound save for the next length; the aside file is not needed any more.
         fs::remove(Aside(1));
-        // The helper's session has closed by now. Rewriting the whole file also drops the "after"
-        // value that the helper stored in the restored save.
+        // The helper's sessions have closed by now. Rewriting the whole file also drops the
+        // progress that the helper played into the restored save.
         WriteBytes(save, whole);
     }
     EXPECT_EQ(restored, cases);  // every page holds something the save needs
@@ -285,11 +321,35 @@
             WriteBytes(save.string() + ".backup-" + std::to_string(n), "spoilt too");
     }
     WriteBytes(save, "not a save");
-    host::MemoryLog log;
-    Session session(save, &log);
-    EXPECT_EQ(session.backend.Outcome(), Loaded::StartedFresh);
-    EXPECT_EQ(session.store.Size(), 0u);
-    EXPECT_EQ(ReadBytes(Aside(1)), "not a save");
+    {
+        host::MemoryLog log;
+        Session session(save, &log);
+        EXPECT_EQ(session.backend.Outcome(), Loaded::StartedFresh);
+        EXPECT_EQ(session.store.Size(), 0u);
+        EXPECT_EQ(ReadBytes(Aside(1)), "not a save");
+        PlayOn(session.store);
+    }
+    ExpectKept("a fresh save");
+}
+
+TEST_F(SaveDamageTest, ASecondDamageIsSetAsideBesideTheFirst) {
+    WriteBytes(save, "the first damage");
+    ExpectExactOrRestored("damaged once");
+    ASSERT_EQ(restored, 1);
+    // Now the restored save, with the progress played into it, is damaged in its turn.
+    WriteBytes(save, "the second damage");
+    {
+        host::MemoryLog log;
+        Session session(save, &log);
+        ASSERT_EQ(session.backend.Outcome(), Loaded::Restored);
+        // The same backup serves again; the progress made since isn't in it.
+        EXPECT_TRUE(Same(ContentsOf(session.store), backedUp));
+        PlayOn(session.store);
+    }
+    // Neither file takes the other's place.
+    EXPECT_EQ(ReadBytes(Aside(1)), "the first damage");
+    EXPECT_EQ(ReadBytes(Aside(2)), "the second damage");
+    ExpectKept("damaged twice", 2);
 }
 
 }  // namespace
